The undo tests repeat their mechanics inline. Finding the contact list, reading a value from the data file, changing a mobile number through the editor, confirming a delete, and collecting what a refused undo says are each spelled out more than once. The key presses name only modifiers, so a reader must look elsewhere to learn that Z is meant. Please make both tests read as the user's steps, with each of these mechanics stated once. Every existing check must stay, with the same expected values, and the program itself must not change.

The two undo tests are about a sequence: change something, undo it, compare the data file with what it held before. At present much of that sequence is hidden behind mechanics. Changing one mobile number takes five lines, of which only the contact's name and the number matter. Those five lines appear in both tests, differing only in the number: "9" in the first and "1" in the second.

The same holds for smaller pieces. The expression `control<QTableView>(*form, "ListView1")` occurs four times: in `selectAll`, twice in `key`, and in the Shift+F10 key click in `undoEntry`. The call `firstValueIn(env->dataFile(), ...)` also occurs four times: twice in `file()`, once for the kept card and once for the mobile number. None of these repetitions tells the reader anything new about undo.

The helper `key` has a different weakness. A call such as `key(Qt::ControlModifier)` reads as if Ctrl alone were pressed, because the letter is fixed inside the helper as `Qt::Key_Z`. In a test about Ctrl+Z and Ctrl+Shift+Z, that is the one fact a reader should not have to look up. I want the call sites to say `ctrlZ()` and `ctrlShiftZ()`, with one shared `pressZ` that takes the modifiers and does the work.

All of this belongs in the `Undo` fixture and not in `EditorFixture`. The base fixture lives in another header that other tests probably include as well, and several of these helpers only make sense for undo. The `Undo` class already holds `file()` and `undoEntry()`, so it is where a reader of these tests looks for their vocabulary. Keeping the helpers here also means that no other test has to be rechecked.

For the list I use a small accessor, `list()`, which returns the `QTableView` by reference. I prefer this to storing a pointer in a member, because a pointer would need its own `SetUp` and would have to be cleared before the form goes away. Looking the control up on each call keeps the present behaviour: a missing control still throws from `control` at the moment of use. With `list()` in place, the one-line `selectAll` wrapper has no purpose left, and the test can say `list().selectAll()`.

For reading the file I use `storedValue(sql)`, which passes the query to `firstValueIn` with the data file's path. `EditorFixture` already has a `stored()` that returns whole rows through the program's own connection, so the two names must not be confused. `firstValueIn` opens the file read-only by plain SQLite, and that independence is the reason these checks use it. I say so in a comment above the helper, so that nobody later reroutes it through `gConn()`.

The update becomes `changeMobile(name, mobile)`. It selects the row by name, opens the editor through `updateContactCommand`, sets `Mobile1` and presses the save button. The lambda now has to capture its mobile number, where the present lambdas capture nothing. Capturing by reference is safe as long as the command calls the presenter before it returns. The comment on `EditorPresenter` says that tests act on the editor and return, and the checks right after the call already depend on the save having happened.

I leave the `addContactCommand` block in the first test inline. It is the only add made through the editor in these lines, so a helper for it would move code without removing any duplication. The same reasoning keeps the two direct `execute` calls in the second test as they are. Their SQL differs, and seeing the raw statement makes it plain that the change bypasses the window.

Deleting needs a scripted Yes followed by `PushButton2_Click`. Both tests do this, so `deleteSelected()` holds the pair. In the second test the answer is currently queued before the row is selected, and afterwards it is queued after. That order does not matter, because `ScriptedMessages` only consumes an answer when a message box is shown, and `select` only works on the view's selection model. The answer is still in the queue before the button is pressed, which is what counts.

The refusal checks clear the recorded messages, call `undoLast` and compare `texts()`. `undoMessages()` does those three things and returns the texts. It acts as well as reads, so calling it inside `EXPECT_EQ` deserves a thought: the macro evaluates each argument once, so exactly one undo runs. Clearing inside the helper matters too, because in the second case the delete's confirmation is probably still recorded, and it would otherwise turn up in the comparison.

The first test should not use `undoMessages()`. It clears the messages once before the first Ctrl+Z and expects `shown()` to be empty at the very end, after every undo and redo. If it cleared between steps, a box shown halfway would be lost and that final check would be weaker. It also has to go through the keyboard, while `undoMessages()` calls `undoLast` directly. So the single `messages->clear()` stays where it is.

Take the first test's update as an example. Before it, Anna's entry in `file()` is `1 Anna 1`. The present five lines select her row, set "9" and save, and the test expects `1 Anna 9; 2 Bob 2; 3 Dora 4; 4 Carl 3 | cards 3`. With `changeMobile("Anna", "9")` the same calls run in the same order with the same text, so the string is the same. The second Ctrl+Z then has to bring back `1 Anna 1`, whether it is written `key(Qt::ControlModifier)` or `ctrlZ()`.

In the second test the editor stores "1" and the direct statement then stores "2". An undo at that point must refuse. Today the three lines yield one text, beginning "Anna was changed since", and the file still says "2". With the helpers, `undoMessages()` returns that same one-entry list, and `storedValue("select Mobile1 from tblContact")` gives "2". If the undo wrongly succeeded, both checks would still fail, just as they do now.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that every assertion survives with its expected value intact: the stored contacts, the card counts, the menu entries, the listed names, the kept card's text and both refusals. The loop of four redos must also keep its count, since it has to repeat the import, the add, the update and the delete to arrive at ` | cards 0`. The comment in `pressZ` about the active window and the search box remains true and stays with the code it explains.

@@ -16,24 +16,28 @@
 
 class Undo : public EditorFixture {
 protected:
-    void selectAll() { control<QTableView>(*form, "ListView1").selectAll(); }
+    QTableView& list() const { return control<QTableView>(*form, "ListView1"); }
+    // The first value a query gives on the data file, read by plain SQLite
+    // and not through the program's own connection.
+    QString storedValue(const char* sql) const { return firstValueIn(env->dataFile(), sql); }
     // Every contact as "ID name mobile", in key order, and how many kept
     // cards the file holds: what an undo must give back exactly.
     QString file() const
     {
-        return firstValueIn(env->dataFile(),
-                            "select group_concat(ContactID || ' ' || ContactName || ' ' || Mobile1, '; ') from "
-                            "(select * from tblContact order by ContactID)") +
-               " | cards " + firstValueIn(env->dataFile(), "select count(*) from tblContactCard");
+        return storedValue("select group_concat(ContactID || ' ' || ContactName || ' ' || Mobile1, '; ') from "
+                           "(select * from tblContact order by ContactID)") +
+               " | cards " + storedValue("select count(*) from tblContactCard");
     }
-    void key(Qt::KeyboardModifiers modifiers)
+    void ctrlZ() { pressZ(Qt::ControlModifier); }
+    void ctrlShiftZ() { pressZ(Qt::ControlModifier | Qt::ShiftModifier); }
+    void pressZ(Qt::KeyboardModifiers modifiers)
     {
         // A shortcut counts only in the active window, which a closed menu
         // gives back late on a busy machine. The search box keeps Ctrl+Z
         // for its own text.
         QApplication::setActiveWindow(form.get());
-        control<QTableView>(*form, "ListView1").setFocus();
-        QTest::keyClick(&control<QTableView>(*form, "ListView1"), Qt::Key_Z, modifiers);
+        list().setFocus();
+        QTest::keyClick(&list(), Qt::Key_Z, modifiers);
         QCoreApplication::processEvents();
     }
     // The list's context menu entry that undoes, as the user reads it.
@@ -46,9 +50,32 @@
                 menu->close();
             }
         });
-        QTest::keyClick(&control<QTableView>(*form, "ListView1"), Qt::Key_F10, Qt::ShiftModifier);
+        QTest::keyClick(&list(), Qt::Key_F10, Qt::ShiftModifier);
         QCoreApplication::processEvents();
         return entry;
+    }
+    // Gives the contact of that name another mobile number, through the
+    // editor as a user would.
+    void changeMobile(const QString& name, const QString& mobile)
+    {
+        select(rowOf(name));
+        updateContactCommand(*form, [&](Form2& editor) {
+            editor.setField(contact::Field::Mobile1, mobile);
+            editor.PushButton1_Click();
+        });
+    }
+    // Deletes the selected contacts, with Yes to the question.
+    void deleteSelected()
+    {
+        messages->answer(MsgAnswer::Yes);
+        form->PushButton2_Click();
+    }
+    // Undoes the last change and gives what the user was told meanwhile.
+    QStringList undoMessages()
+    {
+        messages->clear();
+        form->undoLast();
+        return messages->texts();
     }
 };
 
@@ -85,38 +112,33 @@
         editor.setField(contact::Field::Mobile1, "3");
         editor.PushButton1_Click();
     });
-    select(rowOf("Anna"));
-    updateContactCommand(*form, [](Form2& editor) {
-        editor.setField(contact::Field::Mobile1, "9");
-        editor.PushButton1_Click();
-    });
+    changeMobile("Anna", "9");
     const QString changed = file();
     EXPECT_EQ(changed, "1 Anna 9; 2 Bob 2; 3 Dora 4; 4 Carl 3 | cards 3");
-    selectAll();
-    messages->answer(MsgAnswer::Yes);
-    form->PushButton2_Click();
+    list().selectAll();
+    deleteSelected();
     EXPECT_EQ(file(), " | cards 0");
     EXPECT_EQ(undoEntry(), "Undo Delete of 4 contacts");
 
     messages->clear();
-    key(Qt::ControlModifier);
+    ctrlZ();
     EXPECT_EQ(file(), changed);
     EXPECT_EQ(listedNames(), QStringList({"Anna", "Bob", "Carl", "Dora"}));
     EXPECT_EQ(undoEntry(), "Undo Update of Anna");
-    key(Qt::ControlModifier);
+    ctrlZ();
     EXPECT_EQ(file(), "1 Anna 1; 2 Bob 2; 3 Dora 4; 4 Carl 3 | cards 3");
-    key(Qt::ControlModifier);
+    ctrlZ();
     EXPECT_EQ(undoEntry(), "Undo Import of dora.vcf");
-    key(Qt::ControlModifier);
+    ctrlZ();
     EXPECT_EQ(file(), seeded);
     EXPECT_EQ(listedNames(), QStringList({"Anna", "Bob"}));
 
     for (int step = 0; step < 4; ++step)
-        key(Qt::ControlModifier | Qt::ShiftModifier);
+        ctrlShiftZ();
     EXPECT_EQ(file(), " | cards 0");
-    key(Qt::ControlModifier);
+    ctrlZ();
     EXPECT_EQ(file(), changed);
-    EXPECT_EQ(firstValueIn(env->dataFile(), "select Card from tblContactCard where ContactID = 1"),
+    EXPECT_EQ(storedValue("select Card from tblContactCard where ContactID = 1"),
               "BEGIN:VCARD\r\nNICKNAME:Annie\r\nEND:VCARD\r\n");
     EXPECT_TRUE(messages->shown().empty()) << messages->texts().join('\n').toStdString();
 }
@@ -126,28 +148,19 @@
 TEST_F(Undo, AChangeMadeSinceIsNeverOverwritten)
 {
     seed(named("Anna"));
-    select(rowOf("Anna"));
-    updateContactCommand(*form, [](Form2& editor) {
-        editor.setField(contact::Field::Mobile1, "1");
-        editor.PushButton1_Click();
-    });
+    changeMobile("Anna", "1");
     env->gConn()->execute(QStringLiteral("update tblContact set Mobile1 = '2' where ContactName = 'Anna'"));
 
-    messages->clear();
-    form->undoLast();
-    EXPECT_EQ(messages->texts(), QStringList({"Anna was changed since (in this window, another window or another "
-                                              "program), so nothing was changed back."}));
-    EXPECT_EQ(firstValueIn(env->dataFile(), "select Mobile1 from tblContact"), "2");
+    EXPECT_EQ(undoMessages(), QStringList({"Anna was changed since (in this window, another window or another "
+                                           "program), so nothing was changed back."}));
+    EXPECT_EQ(storedValue("select Mobile1 from tblContact"), "2");
     EXPECT_EQ(form->text(rowOf("Anna"), contact::Field::Mobile1), "2");
 
     // A namesake added where a deleted contact would come back.
     env->gConn()->execute(QStringLiteral("update tblContact set Mobile1 = '1'"));
-    messages->answer(MsgAnswer::Yes);
     select(rowOf("Anna"));
-    form->PushButton2_Click();
+    deleteSelected();
     seed(named("ANNA"));
-    messages->clear();
-    form->undoLast();
-    EXPECT_EQ(messages->texts(), QStringList({"A contact named Anna was added since, so nothing was changed back."}));
+    EXPECT_EQ(undoMessages(), QStringList({"A contact named Anna was added since, so nothing was changed back."}));
     EXPECT_EQ(listedNames(), QStringList({"ANNA"}));
 }
